The KelPrint tests check printing to both the log file and standard output only with the default buffering, so a mistake in either flushing mode with Mode=1 could go unnoticed. No test says what happens when kel.ini changes after the first message either. Please cover both flushing modes with Mode=1, and pin down that changed settings wait for KelPrintReset, which also writes out buffered text.

The table in OutputModes has rows for Flush=1 and Flush=2 with a log file, and one row for Mode=1, but that Mode=1 row has no Flush entry. Its third column is "", so it describes the buffered case: standard output has both messages while the log file is still empty before KelPrintFlush. Nothing there says what happens when immediate writing and the copy to standard output are both on. KelPrint.h describes Flush and Mode as separate settings, so the pair should simply combine, and a test should hold it to that.

Two more rows are the natural way to do this, because the table already has a column for each thing that matters. For Output=k.log with Mode=1 alone, the expected values are "one 1\ntwo\n" on standard output, "" in the file before the flush and "one 1\r\ntwo\r\n" after it. With Flush=1 or Flush=2 added, the standard output value is the same, but the file must already hold "one 1\r\ntwo\r\n" before KelPrintFlush. The value after the flush is identical, which also catches a second copy of the text being written at that point. A separate test would only repeat what the table does.

The second gap is about when the settings count. The header says that kel.ini is read on the first call, and that KelPrintReset flushes and forgets the configuration. A test that always resets before it writes new settings cannot tell this apart from reading kel.ini on every call. I therefore want a case that rewrites kel.ini between two messages without a reset. This needs several steps in a fixed order, so it does not fit the table and gets its own test.

In that test "first" goes out with Output=k.log, then kel.ini names other.log, and "second" follows. If the settings hold, other.log does not exist yet and k.log still reads as "", because both short messages are far below the 8192 bytes of the buffer. After KelPrintReset, k.log must read "first\r\nsecond\r\n". I deliberately do not call KelPrintFlush before that check, since it would hide a reset that drops the buffered text.

The switch should also be checked in the direction of silence. "third" opens other.log, then kel.ini changes to Verbose=0, and "fourth" must still be accepted and end up in other.log after the next reset. Only then does Verbose=0 apply: "fifth" returns 0, leaves standard output empty and changes neither log file. Checking both files at the end also shows that a reset does not reopen or empty a log that the current settings no longer name. All the expected values follow from the header, so KelPrint itself should need no change.

@@ -51,6 +51,8 @@
       {"Verbose=1\r\nOutput=k.log\r\nFlush=1\r\n", "", "one 1\r\ntwo\r\n", "one 1\r\ntwo\r\n"},
       {"Verbose=1\r\nOutput=k.log\r\nFlush=2\r\n", "", "one 1\r\ntwo\r\n", "one 1\r\ntwo\r\n"},
       {"Verbose=1\r\nOutput=k.log\r\nMode=1\r\n", "one 1\ntwo\n", "", "one 1\r\ntwo\r\n"},
+      {"Verbose=1\r\nOutput=k.log\r\nMode=1\r\nFlush=1\r\n", "one 1\ntwo\n", "one 1\r\ntwo\r\n", "one 1\r\ntwo\r\n"},
+      {"Verbose=1\r\nOutput=k.log\r\nMode=1\r\nFlush=2\r\n", "one 1\ntwo\n", "one 1\r\ntwo\r\n", "one 1\r\ntwo\r\n"},
       {"Verbose=1\r\nOutput=Logs\\K.LOG\r\nFlush=1\r\n", "", "one 1\r\ntwo\r\n", "one 1\r\ntwo\r\n"},
   };
   ASSERT_EQ(mkdir("Logs", 0777), 0);
@@ -72,6 +74,33 @@
     KelPrintFlush();
     EXPECT_EQ(Exists(log) ? ReadFile(log) : "<none>", c.m_FileAfter) << c.m_Settings;
   }
+}
+
+TEST_F(KelPrintLog, ChangedSettingsWaitForTheReset) {
+  // kel.ini is read on the first call, so a new one changes nothing until KelPrintReset, which also
+  // writes the text that is still in the buffer.
+  Settings("Verbose=1\r\nOutput=k.log\r\n");
+  EXPECT_EQ(KelPrint("first\n"), 0);
+  Settings("Verbose=1\r\nOutput=other.log\r\n");
+  EXPECT_EQ(KelPrint("second\n"), 0);
+  EXPECT_FALSE(Exists("other.log"));
+  EXPECT_EQ(ReadFile("k.log"), "");
+  KelPrintReset();
+  EXPECT_EQ(ReadFile("k.log"), "first\r\nsecond\r\n");
+
+  EXPECT_EQ(KelPrint("third\n"), 0);
+  Settings("Verbose=0\r\n");
+  EXPECT_EQ(KelPrint("fourth\n"), 0);
+  KelPrintReset();
+  EXPECT_EQ(ReadFile("other.log"), "third\r\nfourth\r\n");
+
+  // Only now does Verbose=0 count, and both logs keep what they have.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(KelPrint("fifth\n"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  KelPrintFlush();
+  EXPECT_EQ(ReadFile("k.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile("other.log"), "third\r\nfourth\r\n");
 }
 
 TEST_F(KelPrintLog, AFullBufferIsWrittenBeforeTheNextByte) {
